The tests for DiscardingEnv judge most calls by their returned result alone. A rename that fails with the right error but has already moved or lost entries goes unnoticed, and so does a refused call that disturbs the in-memory tree. lstat and the sequential opens are never called, and the passed-through read of a real file is not checked for content. The tests should check the tree's contents after failed, refused and look-only calls, cover these read calls, and pin down which entries a rename moves, how sizes add up and which files keep their bytes. --check relies on this env, so silent corruption there matters.

The scripted test applies a list of steps to a DiscardingEnv and compares the text of each outcome with an expected string. The loop holds one assertion, `apply(env, step)` against `step.expected`, so a step that is meant to fail is judged only by the name of its error. That is a weak check for an env whose job is to model a file system, because a failing call has two obligations: to report the right error, and to change nothing.

Take a rename of `stage` onto an existing `stage0`, expected to give "AlreadyExists". If the env dropped `stage/sub/deep` before it noticed that the target was taken, the present loop would still compare "AlreadyExists" with "AlreadyExists" and pass. The damage would show only if some later step happened to probe that exact path. The test should not depend on the author remembering to add such a probe after each failure.

The test of refused calls has the same gap. Inside its loop, `inside` is offered as the source of `rename_no_replace` and `rename_no_replace_unsynced` towards a path outside the root, and both must give "PermissionDenied". Nothing in the loop asks whether `inside` is still in the tree afterwards. If a refused rename had already taken its source out, the refusals, the refused count and `disk.writes` could all still look right.

The cure for both is to look at the whole tree instead of one path. I add a helper, `tree_of`, that walks the env from its root through `stat` and `list_dir` and returns one sorted line per entry, such as "final/list file 5 @0.0". Two of these vectors can be compared directly, and gtest prints both when they differ, so a failure shows which entry has vanished or appeared. If the root itself has been removed, the walk gives the single line ". NotFound", so steps that run without a root need no special treatment.

I prefer this to adding more `Stat` steps after each failure. Extra probes would lengthen the script and would still cover only the paths somebody thought of. The walk uses the public calls only, so it makes no assumption about how the env stores its nodes.

The loop moves into `run_steps`, which takes the tree before each step and compares it again afterwards when the step must not have changed anything. The rule is that the expected text differs from "ok", which covers errors as well as what `Stat`, `Lstat` and `List` report, or that the step is a `Sync`, which succeeds without altering the tree. A `MkdirAll` on an existing directory also answers "ok" without a change, but it cannot be told from one that creates something by its outcome, so I leave it out of the rule. The path of the failing step stays in the message through `SCOPED_TRACE`.

The second gap is coverage of the read calls. `apply` has no operation for `lstat`, `open_sequential`, `open_entry_sequential` or `read_file_capped`, although the env overrides all of them. I add one operation for each, and one for the flushed rename, since `Op::Rename` calls only `rename_no_replace_unsynced`. `Stat` and `Lstat` should describe an entry in the same words, so that formatting moves from the switch into `describe`, and the formatting of a directory's names moves into `listing`, which the test of outside paths can then use as well.

The expectations for these calls have to come from documented behaviour. The env's contract says that file contents are counted and dropped, and that reading them back fails with Unsupported, so both opens and the capped read of `e/f` expect "Unsupported". Env documents that `read_file_capped` refuses a directory as NotARegularFile, so `e` expects that, and `nope` expects "NotFound". I deliberately do not state what the sequential opens give for a directory, a missing name or a kept file. The contract is less explicit there, and a test should not settle it by accident.

The `Create` step has a smaller weakness: it casts the result of `write_all` to void, so a failed write would be reported as whatever `close` returns. A `write_file` helper that returns the first failure repairs that and also accepts several chunks. A test of sizes becomes short with it. Writing "one" and "three" must give a file of 3 + 5 = 8 bytes, shown as "parts file 8 @0.0", and a file closed without any write must show "empty file 0 @0.0". I check the size only after `close`, since that is the state that matters to a caller.

Renames deserve a test of their own, because a subtree in a flat, ordered map of paths is easy to cut wrongly. The names `stage-old` and `stage.txt` sort before anything that begins with `stage/`, while `stage0` sorts after it, so neighbours on both sides of the moved range are present. After `stage` becomes `final`, the whole tree is compared with a literal list. `final/sub/deep` must carry its time as "file 5 @1700000000.5", `final/list` must still show "@0.0", and the three neighbours must stand where they were. Before the successful rename, the same source goes through an occupied target, a target inside itself and a target with no parent, each followed by the comparison of the tree.

Kept contents need sharper limits too. The contract is that a file created at exactly the named path keeps its bytes. So a neighbour written with "note" must read back as "Unsupported", and it must still do so after it is renamed onto the kept path, because it was not created there. When a file is created at the kept path, removed and created again, the second one must read "again" and carry nothing over from "first". The same five bytes fix the cap of `read_entry_capped`: 5 returns the text and 4 gives "FileTooLarge".

For paths outside the root, the present check accepts any successful `read_file` of `real.txt`, so wrong bytes would pass as "ok". A `text_of` helper returns the content, or the error's name, and the expectation becomes "real" for the plain read and for both capped reads with a cap of 4. The opens and `lstat` of the real file are checked for success only, since its modification time is not known in advance. Listing the root's real parent must give "[real.txt]", which also shows that the in-memory root does not leak into a real listing.

All of this stays in the test code, and the env's interface is used as it is declared. `NoWriteEnv` still wraps the real system in the new tests, so a call that would reach the disk fails the test by itself, and each of them also ends with `disk.writes` equal to 0. The walk before and after the steps costs a few extra in-memory calls on trees of about ten entries, which is negligible.

What remains to be confirmed is that the env meets the new expectations, which I take from its contract and from the outcomes the script already requires. The flushed and unflushed renames probably share one implementation, so "InvalidInput" for a target inside the source should hold for both. If one of the tree comparisons fails, I would treat it as a fault in the env and not relax the comparison, since an error that leaves a changed tree behind is exactly what these tests should catch.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -37,8 +40,64 @@
   return result ? "ok" : kind_name(result.error().kind);
 }
 
-enum class Op { Create, Mkdir, MkdirAll, RemoveFile, RemoveTree, Rename, Sync, SetTime, Stat,
-                List, Read, ReadCapped };
+// The bytes read, as text, or the error kind.
+std::string text_of(const IoResult<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return outcome(bytes);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// What a probe saw: "dir", a file's size and last-write time, or the error kind.
+std::string describe(const IoResult<FileInfo>& info) {
+  if (!info) return outcome(info);
+  if (info->type == FileType::Directory) return "dir";
+  return "file " + std::to_string(info->size) + " @" + std::to_string(info->modified_seconds) +
+         "." + std::to_string(info->modified_nanoseconds);
+}
+
+// A directory's names, sorted, directories marked with a slash, or the error kind.
+std::string listing(const IoResult<std::vector<DirEntry>>& entries) {
+  if (!entries) return outcome(entries);
+  std::vector<std::string> names;
+  for (const DirEntry& e : *entries) {
+    names.push_back(e.name + (e.type == FileType::Directory ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string shown;
+  for (const std::string& name : names) shown += (shown.empty() ? "" : ",") + name;
+  return "[" + shown + "]";
+}
+
+// Creates a file, writes the chunks to it in order and closes it: the first failure, or "ok".
+std::string write_file(Env& env, const std::string& path,
+                       std::initializer_list<std::string_view> chunks) {
+  auto file = env.create_exclusive(path, 0600);
+  if (!file) return outcome(file);
+  for (std::string_view chunk : chunks) {
+    auto written = (*file)->write_all(test::bytes_of(chunk));
+    if (!written) return outcome(written);
+  }
+  return outcome((*file)->close());
+}
+
+// Everything at and below a path of the env's root, one line per entry, sorted: the path
+// below the root ("." for the root itself) and what stat says of it.
+std::vector<std::string> tree_of(DiscardingEnv& env, const std::string& below = "") {
+  const std::string path = path::join(env.root(), below);
+  std::vector<std::string> lines;
+  lines.push_back((below.empty() ? "." : below) + " " + describe(env.stat(path)));
+  auto entries = env.list_dir(path);
+  if (!entries) return lines;
+  for (const DirEntry& e : *entries) {
+    const auto deeper = tree_of(env, below.empty() ? e.name : below + "/" + e.name);
+    lines.insert(lines.end(), deeper.begin(), deeper.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+enum class Op { Create, Mkdir, MkdirAll, RemoveFile, RemoveTree, Rename, RenameSynced, Sync,
+                SetTime, Stat, Lstat, List, Read, ReadCapped, ReadFileCapped, OpenSequential,
+                OpenEntry };
 
 struct Step {
   Op op;
@@ -52,43 +111,38 @@
   const std::string path = path::join(env.root(), step.path);
   const std::string to = path::join(env.root(), step.to);
   switch (step.op) {
-    case Op::Create: {
-      auto file = env.create_exclusive(path, 0600);
-      if (!file) return outcome(file);
-      const std::string text = "hello";
-      (void)(*file)->write_all(test::bytes_of(text));
-      return outcome((*file)->close());
-    }
+    case Op::Create: return write_file(env, path, {"hello"});
     case Op::Mkdir: return outcome(env.create_dir(path, 0700));
     case Op::MkdirAll: return outcome(env.create_dir_all(path, 0700));
     case Op::RemoveFile: return outcome(env.remove_file(path));
     case Op::RemoveTree: return outcome(env.remove_tree(path));
     case Op::Rename: return outcome(env.rename_no_replace_unsynced(path, to));
+    case Op::RenameSynced: return outcome(env.rename_no_replace(path, to));
     case Op::Sync: return outcome(env.sync_tree(path));
     case Op::SetTime: return outcome(env.set_modified_time(path, 1700000000, 5));
-    case Op::Stat: {
-      auto info = env.stat(path);
-      if (!info) return outcome(info);
-      if (info->type == FileType::Directory) return "dir";
-      return "file " + std::to_string(info->size) + " @" + std::to_string(info->modified_seconds) +
-             "." + std::to_string(info->modified_nanoseconds);
-    }
-    case Op::List: {
-      auto entries = env.list_dir(path);
-      if (!entries) return outcome(entries);
-      std::vector<std::string> names;
-      for (const DirEntry& e : *entries) {
-        names.push_back(e.name + (e.type == FileType::Directory ? "/" : ""));
-      }
-      std::sort(names.begin(), names.end());
-      std::string shown;
-      for (const std::string& name : names) shown += (shown.empty() ? "" : ",") + name;
-      return "[" + shown + "]";
-    }
+    case Op::Stat: return describe(env.stat(path));
+    case Op::Lstat: return describe(env.lstat(path));
+    case Op::List: return listing(env.list_dir(path));
     case Op::Read: return outcome(env.read_file(path));
     case Op::ReadCapped: return outcome(env.read_entry_capped(path, 100));
+    case Op::ReadFileCapped: return outcome(env.read_file_capped(path, 100));
+    case Op::OpenSequential: return outcome(env.open_sequential(path));
+    case Op::OpenEntry: return outcome(env.open_entry_sequential(path));
   }
   return "?";
+}
+
+// Applies the steps in order and checks each outcome. A step that fails, only looks or only
+// syncs must also leave the whole tree as it was.
+void run_steps(DiscardingEnv& env, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step on \"" + step.path + "\"");
+    const std::vector<std::string> before = tree_of(env);
+    EXPECT_EQ(apply(env, step), step.expected);
+    if (step.expected != "ok" || step.op == Op::Sync) {
+      EXPECT_EQ(tree_of(env), before);
+    }
+  }
 }
 
 // Below the root the env behaves as a file system would, each step seeing the ones before;
@@ -103,6 +157,9 @@
       {Op::List, "", "[]"},
       {Op::Create, "f", "ok"},
       {Op::Stat, "f", "file 5 @0.0"},
+      {Op::Lstat, "", "dir"},
+      {Op::Lstat, "f", "file 5 @0.0"},
+      {Op::Lstat, "nope", "NotFound"},
       {Op::Create, "f", "AlreadyExists"},
       {Op::Create, "missing/g", "NotFound"},
       {Op::Create, "f/g", "NotADirectory"},
@@ -135,6 +192,11 @@
       {Op::ReadCapped, "e", "NotARegularFile"},
       {Op::Read, "e", "IsADirectory"},
       {Op::Read, "nope", "NotFound"},
+      {Op::ReadFileCapped, "e/f", "Unsupported"},
+      {Op::ReadFileCapped, "e", "NotARegularFile"},
+      {Op::ReadFileCapped, "nope", "NotFound"},
+      {Op::OpenSequential, "e/f", "Unsupported"},
+      {Op::OpenEntry, "e/f", "Unsupported"},
       {Op::Sync, "e", "ok"},
       {Op::Sync, "nope", "NotFound"},
       {Op::RemoveFile, "e", "IsADirectory"},
@@ -156,12 +218,61 @@
       {Op::MkdirAll, "a/b", "ok"},
       {Op::Stat, "a/b", "dir"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(apply(env, step), step.expected) << "step on \"" << step.path << "\"";
-  }
+  run_steps(env, steps);
   EXPECT_EQ(disk.writes, 0);
   EXPECT_EQ(env.refused(), 0u);
   EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{});
+}
+
+// A rename takes the named directory and what is below it, nothing else: neighbours whose
+// names only begin like it stay, whether they sort before "stage/" or after it.
+TEST(DiscardingEnv, RenameMovesExactlyOneSubtree) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  NoWriteEnv disk(Env::system());
+  DiscardingEnv env(disk, dir.at("virtual"));
+  const Step steps[] = {
+      {Op::MkdirAll, "stage/sub", "ok"},
+      {Op::Create, "stage/list", "ok"},
+      {Op::Create, "stage/sub/deep", "ok"},
+      {Op::SetTime, "stage/sub/deep", "ok"},
+      {Op::Mkdir, "stage-old", "ok"},
+      {Op::Create, "stage-old/list", "ok"},
+      {Op::Create, "stage.txt", "ok"},
+      {Op::Mkdir, "stage0", "ok"},
+      {Op::RenameSynced, "stage", "AlreadyExists", "stage0"},
+      {Op::RenameSynced, "stage", "InvalidInput", "stage/sub/in"},
+      {Op::RenameSynced, "stage", "NotFound", "gone/final"},
+      {Op::RenameSynced, "nope", "NotFound", "final"},
+      {Op::RenameSynced, "stage", "ok", "final"},
+  };
+  run_steps(env, steps);
+  const std::vector<std::string> moved{
+      ". dir",
+      "final dir",
+      "final/list file 5 @0.0",
+      "final/sub dir",
+      "final/sub/deep file 5 @1700000000.5",
+      "stage-old dir",
+      "stage-old/list file 5 @0.0",
+      "stage.txt file 5 @0.0",
+      "stage0 dir",
+  };
+  EXPECT_EQ(tree_of(env), moved);
+  EXPECT_EQ(disk.writes, 0);
+}
+
+// The bytes are dropped but counted: a file's size is the sum of its writes.
+TEST(DiscardingEnv, SizeIsTheSumOfTheWrites) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  NoWriteEnv disk(Env::system());
+  DiscardingEnv env(disk, dir.at("virtual"));
+  EXPECT_EQ(write_file(env, dir.at("virtual/empty"), {}), "ok");
+  EXPECT_EQ(write_file(env, dir.at("virtual/parts"), {"one", "three"}), "ok");
+  const std::vector<std::string> sizes{". dir", "empty file 0 @0.0", "parts file 8 @0.0"};
+  EXPECT_EQ(tree_of(env), sizes);
+  EXPECT_EQ(disk.writes, 0);
 }
 
 // Every call that would change something outside the root is refused before it reaches the
@@ -193,12 +304,22 @@
     EXPECT_EQ(outcome(env.rename_no_replace(path, inside)), "PermissionDenied");
     EXPECT_EQ(outcome(env.rename_no_replace(inside, path)), "PermissionDenied");
     EXPECT_EQ(outcome(env.rename_no_replace_unsynced(inside, path)), "PermissionDenied");
+    // A refused call leaves the tree alone too, the source of a rename included.
+    const std::vector<std::string> untouched{". dir", "inside dir"};
+    EXPECT_EQ(tree_of(env), untouched);
   }
   EXPECT_EQ(env.refused(), 10u * std::size(outside));
   EXPECT_EQ(disk.writes, 0);
   EXPECT_EQ(test::dir_names(dir.path()), std::vector<std::string>{"real.txt"});
   // Reads outside pass through.
-  EXPECT_EQ(outcome(env.read_file(dir.at("real.txt"))), "ok");
+  const std::string real = dir.at("real.txt");
+  EXPECT_EQ(text_of(env.read_file(real)), "real");
+  EXPECT_EQ(text_of(env.read_file_capped(real, 4)), "real");
+  EXPECT_EQ(text_of(env.read_entry_capped(real, 4)), "real");
+  EXPECT_EQ(outcome(env.open_sequential(real)), "ok");
+  EXPECT_EQ(outcome(env.open_entry_sequential(real)), "ok");
+  EXPECT_EQ(outcome(env.lstat(real)), "ok");
+  EXPECT_EQ(listing(env.list_dir(dir.path())), "[real.txt]");
   EXPECT_EQ(outcome(env.stat(dir.at("virtual2"))), "NotFound");
 }
 
@@ -224,6 +345,31 @@
   EXPECT_EQ(disk.writes, 0);
 }
 
+// Only a file created at the kept path has its bytes: not a neighbour, nor a file renamed
+// onto that path. Created there again after a removal, it holds only the new bytes.
+TEST(DiscardingEnv, OnlyAFileCreatedAtTheKeptPathKeepsItsBytes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  NoWriteEnv disk(Env::system());
+  DiscardingEnv env(disk, dir.at("virtual"));
+  const std::string kept = dir.at("virtual/list");
+  const std::string other = dir.at("virtual/note");
+  env.keep_contents_at(kept);
+  EXPECT_EQ(write_file(env, other, {"note"}), "ok");
+  EXPECT_EQ(text_of(env.read_file(other)), "Unsupported");
+  EXPECT_EQ(outcome(env.rename_no_replace(other, kept)), "ok");
+  EXPECT_EQ(text_of(env.read_file(kept)), "Unsupported");
+  EXPECT_EQ(outcome(env.remove_file(kept)), "ok");
+  EXPECT_EQ(write_file(env, kept, {"first"}), "ok");
+  EXPECT_EQ(text_of(env.read_file(kept)), "first");
+  EXPECT_EQ(outcome(env.remove_file(kept)), "ok");
+  EXPECT_EQ(write_file(env, kept, {"a", "gain"}), "ok");
+  EXPECT_EQ(text_of(env.read_file(kept)), "again");
+  EXPECT_EQ(text_of(env.read_entry_capped(kept, 5)), "again");
+  EXPECT_EQ(text_of(env.read_entry_capped(kept, 4)), "FileTooLarge");
+  EXPECT_EQ(disk.writes, 0);
+}
+
 // The canonical form of a path below the root is the root's real parent, canonical, followed
 // by the names: what the engine compares with the vault's canonical path.
 TEST(DiscardingEnv, CanonicalFormBelowTheRoot) {
